The screenshot tool takes only a folder and always renders its whole set of pictures. Anyone adjusting one dialog has to sit through all the others, and any extra argument ends in the usage message. Let people name the scenes they want after the folder, the pictures of the presets dialog and preset editor included. A scene rendered alone should have the same jobs and presets around it as in a full run. An unknown name should stop the tool before it writes anything and show which names exist. Without names, the full set is still rendered.

The tool accepts exactly one argument. `main()` checks `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for a single picture. After that check it walks over everything `scenes()` returns, then runs `setUpCard()` and `presetScenes()`. Each scene costs at least 150 ms plus 400 ms of waiting, and the three active jobs cost the writing of 6000 files of 64 KiB and a real copy of part of them. Someone who is adjusting one dialog pays for all of that on every try.

Reading names from the command line is the easy part. The harder part is that the pictures are not independent of one another. The comment above `scenes()` says that `reset()` leaves the engine's jobs alone, so from queue-regular on they stay in the queue behind every scene. If I only skipped the scenes that nobody asked for, tutorial-2 alone would show an empty queue behind the tutorial, while the full run shows three jobs there. A picture that depends on what else was requested is useless for comparison.

The second obstacle is `presetScenes()`. Its five pictures are not `Scene` entries but steps of one function, each of which builds on the previous one. The presets dialog is opened after the two card shots, the editor is opened from that dialog, and the last shot scrolls that same editor. The names exist only as arguments to `saveShot()`, so no list could offer them and no loop could select them.

I therefore divide the scenes by what has to be in the application beforehand. `plainScenes()` needs nothing, `jobScenes()` needs the active jobs, and `cardScenes()` needs the jobs, the photographer's presets and the source on the card. `main()` prepares a group when that group or a later one has a requested scene. The dependency that is now only a remark about order becomes two conditions in `main()`.

I considered a field on `Scene` that states its needs. Every entry from queue-regular on would have to carry it, and a forgotten one would silently give a wrong background. I also considered making each scene call `addActiveJobs()` itself, as the queue scenes do today behind a static flag. That has the same weakness, because the tutorial and dialog scenes rely on the jobs without asking for them. With groups, `main()` makes the call once, so the flag can go and the queue scenes only describe what they show.

The preset pictures become ordinary scenes that set themselves up from the plain window. The presets-dialog scene clicks the Manage button. The editor scenes do the same, wait 400 ms and click the edit button of the third row. The last one then waits another 400 ms and scrolls to the "Date from" field. This repeats the opening steps, but it lets any one of them run alone. The third row is there because the store holds the two presets from `setUpCard()` besides whatever it loads at first start, which is the assumption that the present `rows()[2]` already makes.

The present function returns `failures + 1` when the dialog or the editor is missing, and I must not lose that. Otherwise the tool would save a picture of the bare card under the name preset-editor and report success. `setUp` returns nothing, so `Scene` gets an optional `isReady`, which `captureScenes()` asks after the 400 ms wait. When it says no, the scene counts as a failure and no picture is written. It defaults to null, so the existing entries stay as they are.

Closing these dialogs needs care. `reset()` deletes every `ModalDialog` it finds, which suits dialogs that a scene has created itself. The presets dialog and the editor are opened by the application, and `openPresetEditor()` is a coroutine that completes with the editor's result. The presets dialog is probably waiting for that result, and deleting both at once could resume a coroutine whose dialog has gone. So `reset()` first does what `presetScenes()` does at its end: it clicks the editor's cancel button, then the dialog's close button, and runs events for 200 ms. The deletion loop follows as before.

All pictures now go through one capture. Today the main loop grabs the screen under `frameGeometry()`, while `saveShot()` grabs the window by its id. I keep the screen grab for every scene, because a dialog may be a window of its own, and reduce `saveShot()` to writing a pixmap. The preset pictures should not differ, since the editor is drawn inside its page and the window stands at the corner of the screen. Under a window manager that draws frames they would now include the frame, as the other pictures already do.

A short run also reaches the jobs and presets much sooner after start than a full one. `startupContinuationDone()` says nothing about the engine's state file or the presets file, which both load on their own. In a full run many scenes pass before either matters, but with only preset-editor requested, the jobs would be added almost immediately. Both `TransferEngine` and `PresetStore` offer `isLoaded()`, so the existing wait of up to 10 seconds now requires both. The history scenes gain from this too, because their rows come from the state file.

Take the arguments `out tutorial-2`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new lines the name list is `tutorial-2`, the plain group comes out empty, the jobs are added because the second group has one scene, and only `tutorial-2.png` is written, with the three jobs behind the tutorial. The card group is empty, so `setUpCard()` does not run.

Now take `out tutorial-4`, a name that no scene has. The present tool gives the same usage line, which does not help. The new lines print that there is no such scene, followed by the known names one per line, and return 2. This happens before the folder is created and before the settings or the history are written, so a typing mistake leaves no trace. I prefer this to a separate listing option, because the names are needed exactly when one was wrong.

A few cases follow from the selection. A name given twice produces one picture, because `chosenScenes()` asks for each scene whether its name is in the list. The order of the pictures is that of the scene lists and not that of the command line, which is necessary since `reset()` takes neither jobs nor presets out again. No names means every scene, in the order used today. Options that `QApplication` understands are still removed from `argv` first, so they are not mistaken for scene names.

A test should pin down four things. A run without names should write the same set of file names as before. A run with preset-editor alone should write that one file, with the queue holding the jobs and the presets dialog listing both added presets. An unknown name should return 2 and leave the target folder uncreated. The two editor scenes in succession should both succeed, which shows that `reset()` has really closed the first editor and its dialog before the second one opens them again.

@@ -1,4 +1,6 @@
-// Renders the desktop app's screens into PNG files, for looking at them: screenshots FOLDER.
+// Renders the desktop app's screens into PNG files, for looking at them:
+// screenshots FOLDER [SCENE...]. Without names it takes every scene; with names only those, each
+// with the same jobs and presets around it as in the full run.
 // Run under a display (scripts/screenshot.sh starts Xvfb) with a fresh application data folder:
 // it starts the app as the entry does, sets each scene up at a fixed window size and captures
 // the window as the display shows it.
@@ -51,13 +53,17 @@
 
 using namespace corvanta;
 
-// main() resets the shell and applies windowSize before it calls setUp, so setUp starts from the
-// plain window at its final size. The name becomes the PNG's file name and has to be unique, or a
-// later scene would overwrite an earlier one.
+// captureScenes() resets the shell and applies windowSize before it calls setUp, so setUp starts
+// from the plain window at its final size. The name selects the scene on the command line and
+// becomes the PNG's file name. It has to be unique, or a later scene would overwrite an earlier
+// one.
 struct Scene {
   const char* name;
   QSize windowSize;
   std::function<void(AppShell&)> setUp;
+  // Asked just before the shot, where given: false means that what the scene is about did not
+  // come up, and the scene fails instead of showing something else under its name.
+  std::function<bool(AppShell&)> isReady = nullptr;
 };
 
 // Always takes at least the whole time, for layouts and animations that give no sign of being
@@ -166,8 +172,8 @@
 // but sends no headers, and refusedUrl() fails to connect.
 void showUpdateDialog(AppShell& shell, const QString& downloadUrl, const QString& notes) {
   UpdateSettings settings = UpdateSettings::defaults();
-  // A minute is far more than the 400 ms main() waits before the shot, so the waiting scene is
-  // captured before this limit can end it.
+  // A minute is far more than the 400 ms captureScenes() waits before the shot, so the waiting
+  // scene is captured before this limit can end it.
   settings.headerTimeLimit = std::chrono::milliseconds(60000);
   settings.temporaryBase = appSettingsDir();  // the script's fresh data folder
   auto* prompt = new UpdatePrompt(std::make_shared<UpdateService>(settings), &shell);
@@ -179,8 +185,26 @@
   dialog->updateButton()->click();
 }
 
+// The presets dialog and the editor over it, while they are open.
+ManagePresetsDialog* presetsDialog(const AppShell& shell) {
+  return shell.window()->findChild<ManagePresetsDialog*>();
+}
+
+PresetEditor* presetEditor(const AppShell& shell) {
+  return shell.window()->findChild<PresetEditor*>();
+}
+
 // Back to the plain main window between scenes.
 void reset(AppShell& shell) {
+  // The app opened these two itself and may be waiting for their results, so they are closed by
+  // their own buttons, from the top down, and get the time to end.
+  if (ManagePresetsDialog* presets = presetsDialog(shell)) {
+    if (PresetEditor* editor = presetEditor(shell)) {
+      editor->cancelButton()->click();
+    }
+    presets->closeButton()->click();
+    runEventsFor(200);
+  }
   // Deletes at once rather than with deleteLater(), so that no dialog is left over when the next
   // scene is set up. findChildren() returns a list of its own, which the deletions don't change.
   for (ModalDialog* dialog : shell.window()->findChildren<ModalDialog*>()) {
@@ -266,11 +290,8 @@
   app.shell()->homeScreen()->transferCard()->pickSource();
 }
 
-// Grabs by the widget's window id, while the loop in main() grabs the part of the screen under the
-// window's frame. A null pixmap means the platform gave no picture. The caller counts a false as
-// one failed shot.
-bool saveShot(QWidget& widget, const QDir& folder, const char* name) {
-  const QPixmap shot = widget.screen()->grabWindow(widget.winId());
+// A null pixmap means the platform gave no picture. The caller counts a false as one failed shot.
+bool saveShot(const QPixmap& shot, const QDir& folder, const char* name) {
   const QString file = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (shot.isNull() || !shot.save(file)) {
     std::fprintf(stderr, "corvanta-screenshots: could not write %s\n", qPrintable(file));
@@ -280,48 +301,45 @@
   return true;
 }
 
-// The card with presets, then the presets dialog over it and the editor over that.
-int presetScenes(MyApp& app, const QDir& folder) {
-  // Needs setUpCard() to have run. Returns the number of failures, which main() adds to its own.
-  // The dialogs are captured at 1000 × 640, the size the loop below leaves behind.
-  QWidget& window = *app.window();
-  TransferCard* card = app.shell()->homeScreen()->transferCard();
+// Captures the scenes in their order and returns the number of failures. One lost shot doesn't
+// stop the run: the others follow, and the count only decides the exit status.
+int captureScenes(AppShell& shell, const QList<Scene>& scenes, const QDir& folder) {
+  QWidget& window = *shell.window();
   int failures = 0;
-  for (const auto& [name, size] : {std::pair{"card-presets-regular", QSize(1280, 900)},
-                                   std::pair{"card-presets-compact", QSize(1000, 640)}}) {
-    window.resize(size);
+  for (const Scene& scene : scenes) {
+    // Reset first, then resize, then a short pause, so that setUp works on a window already laid
+    // out at its size. The longer pause after it lets dialogs and animations settle before the
+    // shot.
+    reset(shell);
+    window.resize(scene.windowSize);
+    runEventsFor(150);
+    scene.setUp(shell);
     runEventsFor(400);
-    failures += saveShot(window, folder, name) ? 0 : 1;
-  }
-  card->manageButton()->click();
-  auto* dialog = window.findChild<ManagePresetsDialog*>();
+    if (scene.isReady && !scene.isReady(shell)) {
+      std::fprintf(stderr, "corvanta-screenshots: %s did not come up\n", scene.name);
+      ++failures;
+      continue;
+    }
+    // Window 0 stands for the whole screen. A dialog can be a window of its own, which a grab of
+    // the main window alone could miss. The frame's global position serves as the screen position
+    // because the window was moved to the corner.
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot =
+        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    failures += saveShot(shot, folder, scene.name) ? 0 : 1;
+  }
+  return failures;
+}
+
+// The editor of the third preset, opened from the presets dialog. Needs setUpCard() to have run.
+void openThirdPreset(AppShell& shell) {
+  shell.homeScreen()->transferCard()->manageButton()->click();
   runEventsFor(400);
-  // Every later shot needs this dialog, so the function stops here and counts one failure, however
-  // many shots are lost. The missing editor further down is handled the same way.
-  if (dialog == nullptr) {
-    return failures + 1;
-  }
-  failures += saveShot(window, folder, "presets-dialog") ? 0 : 1;
-  // Rows are counted from 0, so this is the third one, and the dialog has to list at least three
-  // by now.
-  dialog->rows()[2]->editButton()->click();
-  runEventsFor(400);
-  auto* editor = window.findChild<PresetEditor*>();
-  if (editor == nullptr) {
-    return failures + 1;
-  }
-  failures += saveShot(window, folder, "preset-editor") ? 0 : 1;
-  // Scrolled down to the sort mode and "Date from".
-  if (auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("editorScroll"))) {
-    scroll->ensureWidgetVisible(editor->dateFromField());
-  }
-  runEventsFor(200);
-  failures += saveShot(window, folder, "preset-editor-date-from") ? 0 : 1;
-  // Closed from the top down: the editor lies over the presets dialog, so it goes first.
-  editor->cancelButton()->click();
-  dialog->closeButton()->click();
-  runEventsFor(200);
-  return failures;
+  // Rows are counted from 0, and the dialog has to list at least three by now. Without a dialog
+  // no editor opens either, which the scene's isReady notices.
+  if (ManagePresetsDialog* dialog = presetsDialog(shell)) {
+    dialog->rows()[2]->editButton()->click();
+  }
 }
 
 const QSize compact{1000, 640};
@@ -393,14 +411,8 @@
 // Active jobs, added once: one paused part-way through a folder of small files, two queued.
 void addActiveJobs(AppShell& shell) {
   // Static, so the folder stays until the program ends: the paused job still has its source in it,
-  // and all three jobs their destinations. The flag lets several scenes ask for the jobs without
-  // adding them twice.
+  // and all three jobs their destinations.
   static const QTemporaryDir folder;
-  static bool added = false;
-  if (added) {
-    return;
-  }
-  added = true;
   const QDir scratch(folder.path());
   TransferEngine& engine = shell.homeScreen()->queuePanel()->engine();
   const QString small = scratch.filePath(QStringLiteral("card/DCIM/100CANON"));
@@ -448,9 +460,10 @@
       false);
 }
 
-// The order matters. reset() leaves the engine's jobs alone, so from queue-regular on they stay in
-// the queue behind every scene. Scenes that should show the queue without them belong before it.
-QList<Scene> scenes() {
+// The scenes come in three groups, by what has to be in the app beforehand. reset() takes neither
+// jobs nor presets out again, so main() captures the groups in the order they stand here.
+// This first group shows the app as it starts, with an empty queue.
+QList<Scene> plainScenes() {
   return {
       {"main-compact", compact, [](AppShell&) {}},
       {"main-regular", regular, [](AppShell&) {}},
@@ -488,20 +501,19 @@
          }
        }},
       {"sd-status-compact", compact, [](AppShell& shell) { shell.setRememberSdPreset(true); }},
-      {"queue-regular", regular, [](AppShell& shell) { addActiveJobs(shell); }},
+  };
+}
+
+// The scenes after addActiveJobs(): the queue itself, then dialogs with the jobs behind them.
+QList<Scene> jobScenes() {
+  return {
+      {"queue-regular", regular, [](AppShell&) {}},
       {"queue-history-regular", regular,
-       [](AppShell& shell) {
-         addActiveJobs(shell);
-         shell.homeScreen()->queuePanel()->toggleHistory();
-       }},
+       [](AppShell& shell) { shell.homeScreen()->queuePanel()->toggleHistory(); }},
       {"queue-history-compact", compact,
-       [](AppShell& shell) {
-         addActiveJobs(shell);
-         shell.homeScreen()->queuePanel()->toggleHistory();
-       }},
+       [](AppShell& shell) { shell.homeScreen()->queuePanel()->toggleHistory(); }},
       {"queue-history-scrolled-regular", regular,
        [](AppShell& shell) {
-         addActiveJobs(shell);
          TransferQueuePanel* panel = shell.homeScreen()->queuePanel();
          panel->toggleHistory();
          // The scroll bar's maximum grows only once the opened history has been laid out. Read
@@ -536,6 +548,48 @@
   };
 }
 
+// The scenes after setUpCard(), with the jobs still in the queue: the card with presets, the
+// presets dialog over it and the editor over that.
+QList<Scene> cardScenes() {
+  const auto editorIsOpen = [](AppShell& shell) { return presetEditor(shell) != nullptr; };
+  return {
+      {"card-presets-regular", QSize(1280, 900), [](AppShell&) {}},
+      {"card-presets-compact", compact, [](AppShell&) {}},
+      {"presets-dialog", compact,
+       [](AppShell& shell) { shell.homeScreen()->transferCard()->manageButton()->click(); },
+       [](AppShell& shell) { return presetsDialog(shell) != nullptr; }},
+      {"preset-editor", compact, openThirdPreset, editorIsOpen},
+      {"preset-editor-date-from", compact,
+       [](AppShell& shell) {
+         openThirdPreset(shell);
+         runEventsFor(400);
+         PresetEditor* editor = presetEditor(shell);
+         if (editor == nullptr) {
+           return;
+         }
+         // Scrolled down to the sort mode and "Date from".
+         if (auto* scroll = editor->findChild<QScrollArea*>(QStringLiteral("editorScroll"))) {
+           scroll->ensureWidgetVisible(editor->dateFromField());
+         }
+       },
+       editorIsOpen},
+  };
+}
+
+// The scenes of the group that the names ask for, in the group's order; no names ask for all.
+QList<Scene> chosenScenes(const QList<Scene>& group, const QStringList& names) {
+  if (names.isEmpty()) {
+    return group;
+  }
+  QList<Scene> chosen;
+  for (const Scene& scene : group) {
+    if (names.contains(QString::fromLatin1(scene.name))) {
+      chosen.append(scene);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -546,10 +600,26 @@
   // quit.
   QApplication::setQuitOnLastWindowClosed(false);
   // Checked after QApplication is built, because it takes the options it knows, such as -platform,
-  // out of argc and argv. What remains must be the folder alone.
-  if (argc != 2) {
-    std::fputs("usage: corvanta-screenshots FOLDER\n", stderr);
+  // out of argc and argv. What remains must be the folder and the names of scenes, if any.
+  if (argc < 2) {
+    std::fputs("usage: corvanta-screenshots FOLDER [SCENE...]\n", stderr);
     return 2;
+  }
+  QStringList known;
+  const QList<Scene> allScenes = plainScenes() + jobScenes() + cardScenes();
+  for (const Scene& scene : allScenes) {
+    known << QString::fromLatin1(scene.name);
+  }
+  // Checked before anything is written or started, so a mistyped name leaves no trace.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "corvanta-screenshots: there is no scene %s. The scenes are:\n%s\n",
+                   qPrintable(name), qPrintable(known.join(u'\n')));
+      return 2;
+    }
+    names << name;
   }
   const QDir folder(QFile::decodeName(argv[1]));
   QDir().mkpath(folder.path());
@@ -577,45 +647,35 @@
   QWidget& window = *myApp.window();
   // Startup goes on in the event loop, which this wait keeps running for up to 10 seconds. On
   // failure the app is still shut down properly before main() returns.
-  if (!waitFor([&] { return shell.startupContinuationDone(); }, 10000)) {
+  // The jobs and the presets load on their own, and a run of few scenes needs them right away.
+  if (!waitFor(
+          [&] {
+            return shell.startupContinuationDone() && myApp.engine().isLoaded() &&
+                   myApp.presets().isLoaded();
+          },
+          10000)) {
     std::fputs("corvanta-screenshots: the app did not finish starting\n", stderr);
     QCoro::waitFor(myApp.shutdown());
     return 1;
   }
   window.move(0, 0);
 
-  int failures = 0;
-  for (const Scene& scene : scenes()) {
-    // Reset first, then resize, then a short pause, so that setUp works on a window already laid
-    // out at its size. The longer pause after it lets dialogs and animations settle before the
-    // shot.
+  // A group's jobs or presets are put in when that group or a later one has a scene to capture.
+  // So a scene has the same surroundings whether or not the ones before it were asked for.
+  const QList<Scene> withJobs = chosenScenes(jobScenes(), names);
+  const QList<Scene> withCard = chosenScenes(cardScenes(), names);
+  int failures = captureScenes(shell, chosenScenes(plainScenes(), names), folder);
+  if (!withJobs.isEmpty() || !withCard.isEmpty()) {
     reset(shell);
-    window.resize(scene.windowSize);
-    runEventsFor(150);
-    scene.setUp(shell);
-    runEventsFor(400);
-    // The screen's pixels where the window is, with a dialog open over it.
-    const QRect frame = window.frameGeometry();
-    // Window 0 stands for the whole screen. A dialog can be a window of its own, which a grab of
-    // the main window alone could miss. The frame's global position serves as the screen position
-    // because the window was moved to the corner.
-    const QPixmap shot =
-        window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    const QString file = folder.filePath(QString::fromLatin1(scene.name) + QStringLiteral(".png"));
-    if (shot.isNull() || !shot.save(file)) {
-      std::fprintf(stderr, "corvanta-screenshots: could not write %s\n", qPrintable(file));
-      // One lost shot doesn't stop the run: the loop goes on, and the count only decides the exit
-      // status.
-      ++failures;
-      continue;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
-  }
-  // Closes the last scene's update dialog, which would otherwise cover the card in the preset
-  // shots.
-  reset(shell);
-  setUpCard(myApp, *picker);
-  failures += presetScenes(myApp, folder);
+    addActiveJobs(shell);
+    failures += captureScenes(shell, withJobs, folder);
+  }
+  if (!withCard.isEmpty()) {
+    // Closes the last scene's dialog before the card is filled in.
+    reset(shell);
+    setUpCard(myApp, *picker);
+    failures += captureScenes(shell, withCard, folder);
+  }
   // Waited for while the app, the picker and the jobs' temporary folder still exist, as all of
   // them are destroyed only after this.
   QCoro::waitFor(myApp.shutdown());  // the scenes' jobs are still in the queue
